An operator's number is refused when the blank next to it is not an ASCII one. A Chinese input method types the ideographic space U+3000, and pasted values often carry a no-break space (U+00A0) or a narrow one (U+202F) before the unit. The refusal then says the text is not a number, although it looks correct on screen. Please treat these three characters, in UTF-8, like ordinary blanks around the number and before its unit. A field holding only such characters should count as empty. Blanks inside the number must still be refused.

`TrimBlanks` decides what may surround a typed number, and it asks `IsBlank` about one `char` at a time. `IsBlank` knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. U+00A0, U+202F and U+3000 take two or three bytes in UTF-8, and none of those bytes is among the six. Trimming therefore stops at the first such character, and its bytes stay attached to the digits that go on to `Scan`.

That matters for this program because its factory forms speak Chinese, and an input method in full-width mode produces U+3000 when the space bar is pressed. The no-break spaces come in by another route: typeset documents often put one between a value and its unit, so a value pasted from a data sheet brings it along. Several callers, such as the setting blocks and the source fields, pass a unit to `Read`, so this form is a natural input there. The refusal quotes the text back, and the operator sees nothing wrong in it because the offending character looks like a space.

Take "230", U+00A0, "V" read as a real with the unit "V". The text ends in V, so the trim in `Read` removes nothing. `StripUnit` should then take off the V and trim again, but the remaining text ends in the byte 0xA0, which `IsBlank` rejects, so `Scan` gets five bytes instead of three and the text is refused. With the wider trim, those last two bytes go as one blank, "230" remains and the reading is 230. The second example is a field holding a single U+3000. At present `trimmed` has three bytes, so the `trimmed.empty()` test fails and the field is refused as not a number. Afterwards `trimmed` is empty and `Read` returns `Status::Empty`, for which the message is "Please enter a number!".

The tempting shortcut is to add the bytes 0xA0, 0x80 and so on to `IsBlank`. That is wrong, because those bytes also end ordinary characters: "à" is 0xC3 0xA0, and trimming its last byte would leave half a character behind. The comparison has to cover the whole sequence. Since each of the three sequences begins with a UTF-8 lead byte, a match at the end of well-formed text is always a complete character, so looking backwards is as safe as looking forwards.

I also decide against `iswspace` and against converting the text first. `iswspace` depends on the process locale, and the header promises that nothing here does. Replacing the wide blanks with ASCII spaces throughout would need a copy of the text that outlives the views taken from it, only to reach blanks in the middle that are refused anyway. A short table, `kWideBlanks`, with one helper for each end keeps everything as views and leaves `IsBlank` as it is.

`BlankAtFront` and `BlankAtBack` return the length in bytes of the blank they find, or 0 when there is none, and the loops in `TrimBlanks` remove that many bytes. ASCII and wide blanks can be mixed in any order because each pass checks for both kinds. The loops end because every pass removes at least one byte, and an empty view gives 0 from both helpers. `BlankAtBack` checks the size before it computes its offset, so a text shorter than a table entry cannot underflow it.

Only the ends are affected. "1", U+00A0, "000" keeps its inner blank and still fails in `Scan`, which is right because a grouped number is not a form the header accepts. The header says that leading and trailing blanks may surround the number and that a text of only blanks is empty, so its wording still holds without a change. The fuzz target may carry its own idea of what a blank is, and that still has to be checked.

Tests should pin down each of the three characters before the number, after it and between number and unit, plus a mixed run such as a space, U+3000 and a tab. A text of only wide blanks should give `Status::Empty`. A wide blank between digits should stay refused, and so should "5à", because it ends in the byte 0xA0 without ending in a blank.

@@ -9,6 +9,15 @@
 namespace WholeNumber {
 namespace {
 
+// Blanks beyond ASCII, as UTF-8. Each begins with a lead byte, so a match at either end of
+// well-formed text is a whole character and never the tail of another one.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space, as pasted between a number and its unit
+    "\xE2\x80\xAF", // U+202F narrow no-break space, likewise
+    "\xE3\x80\x80", // U+3000 ideographic space, as a Chinese input method types it
+};
+
+// The ASCII blanks; those of kWideBlanks take more than one char.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,12 +43,34 @@
     return true;
 }
 
+// The length in bytes of the blank s begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank s ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view s)
+{
+    if (!s.empty() && IsBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(s))
+        s.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -141,7 +172,7 @@
     Reading r;
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
-        return r; // Status::Empty
+        return r; // Status::Empty, for wide blanks as for ASCII ones
     const std::string_view number = StripUnit(trimmed, unit);
     Span span;
     if (number.empty() || !Scan(number, span)) {
